The start-up tests run a working preview with the `/p` spelling only. `-P` appears just without a parent, and the successful runs that check the window's size use a single parent rectangle. A regression in `-p`, `/P` or `-P`, or in sizing the child, could therefore go unnoticed.

Please cover the four spellings with parents of different sizes and lifetimes. Also cover a message failure at different points of the loop, a refused window over a good parent, a preview letter without a valid prefix, and the living child's properties. Existing checks must stay, and the program itself must not change.

The preview has two inputs that matter, the switch and the parent handle, and the present tests vary neither of them in a run that works. `PreviewShowsAChildOverTheParentUntilTheParentDestroysIt` makes one parent at 50, 60 with a size of 300 by 200, passes `/p`, and destroys the parent at 500. The preview part of the timer test also passes `/p`, with a parent of 200 by 100, but it does not look at the window's size. So one sample stands for the whole feature.

The other spellings are almost absent. The table of unusable parents has a row for `-P` alone, which proves that the switch reaches the class registration but stops short of a window. Nothing in that table names `-p` or `/P`. If the parser lost one of them, the display settings would show an empty preview and these checks would still pass.

The concrete values show the difference. Today the expected creation line ends its geometry in `0, 0, 300, 200`, and the clock is expected to read 500. With a row for `-p`, a parent of 200 by 100 at 0, 0 and destruction at 20, the expected geometry becomes `0, 0, 200, 100` and the clock must read 20. A preview with a fixed size would satisfy the first expectation and fail the second.

I turn that test into a table of four rows, one for each spelling, with its own parent rectangle and its own end time. The rectangles have different widths and heights, so a swapped or constant dimension shows up. The end times run from 20 to 2500. One lies past the second at which `RunWinMain` schedules its Escape, which is a reason to start these runs without that helper: the destruction of the parent should be the one thing scheduled.

That leads to a small helper in the fixture, `RunPreviewUntil`. It sets the command line, schedules the destruction of the parent, clears the journal and calls `WinMain`. The present test does these steps by hand, and the timer test repeats the scheduling. I considered giving `RunWinMain` an optional end time instead, but its Escape would stay scheduled behind every preview, and the clock would then be weaker evidence of what ended the run.

The expected creation line also moves into the fixture, as `PreviewCreation`, because two tests now need it: the table above and the one for a refused window. It takes the parent's journal name and not the handle. The parent has been destroyed by the time the line is compared in a successful run, so the caller has to take the name beforehand, just as the present test does.

The negative checks on a preview are the same in several places: no main window and no frame sleeps. I gather them in `ExpectNoSaverRun` and add that no timer period is begun. I leave the message box check out of this helper and write it where it is wanted, since the test of a failing `GetMessageA` does not currently say anything about boxes and I do not want to slip in a claim through a shared function.

The message failure is tested today at the second `GetMessageA` call only, after one mouse move. The boundary on either side is worth having. With no good message the very first call returns -1, so one `GetMessageA` line and no `DispatchMessageA` line are expected. With two good messages, three fetches and two dispatches are expected. The dispatch count adds something new: a loop that dispatched its stale message once more after the error would be caught.

For the second good message I use `WM_LBUTTONDOWN` and not another `WM_MOUSEMOVE`. Real systems merge mouse moves, and the test should not depend on whether the host does the same. Input comes ahead of `WM_PAINT` in the host's documented queue order, so the paint that the parent may still need cannot take the place of a posted message and shift the failing call.

A refused creation is currently reached only through a bad handle, in which case the size is 0 by 0. A good parent whose child cannot be created is a different case, because its rectangle has been read successfully. The new test makes the parent first and arranges the `CreateWindowExA` failure afterwards, since the parent's own creation would otherwise consume it. It then expects one attempt at 300 by 200, no message loop, no box, and the parent as the one window left. The fault count must be 0, which shows that the failure was really met.

The command-line tables get the matching rows. `p`, `xp`, `+p` and `\p` have no valid prefix and must not register a class, just like the run letter in the same table. `/s` followed by `/p` still runs the saver, because the first argument decides. In the other direction, `/p` followed by `/s` treats the second argument as parent text, so a creation is tried and fails as it does for `parent`. The second-instance table also gains the three missing spellings, each expected to leave the running saver alone.

The journal shows what was asked for at creation, but not what the living window looks like. For that I schedule a look at 10, inside the message loop, and destroy the parent at 20. The child should be the one window of its class, have style `WS_CHILD | WS_VISIBLE`, have no extended style, and need no more painting. Its rectangle should start at the parent's client origin, which I get from `ClientToScreen` so that no frame metrics are written into the test.

A scheduled check has one trap: if the action never ran, its expectations would be silently skipped. The `looked` flag guards against this and is tested after the run. Afterwards the window list must be empty, because destroying the parent takes the child with it.

Each table row that runs a preview calls `Restart` before it makes its parent, since the handle belongs to the host as it is after the reset. The spelling of the command line is the part I infer: that `-p` and `/P` work follows from `/p` and `-P` both being recognised, and the parser probably tests the prefix and the letter separately. The rest rests on the host's documented behaviour and on checks that already exist, so I expect no change to the program to be needed.

@@ -29,6 +29,17 @@
     // The preview switch takes its parent as a decimal number in the argument after it. The cast
     // makes a pointer-sized integer of the handle, so no digits are lost in the text.
     static std::string Decimal(HWND h) { return std::to_string((uintptr_t)h); }
+    // The spellings of the preview switch: either prefix with either case of the letter.
+    static std::vector<std::string> PreviewSwitches() { return {"/p", "-p", "/P", "-P"}; }
+    // The journal's line for the creation of a preview of w by h in the window named `parent`.
+    // 0x50000000 is WS_CHILD | WS_VISIBLE. The child sits at 0, 0 because its position is relative
+    // to the parent, so the parent's own position must not appear here.
+    static std::string PreviewCreation(const std::string& parent, int w, int h) {
+        return "CreateWindowExA(0x0, \"Class Korvane\", \"Screen Saver Prview\", "
+               "0x50000000, 0, 0, " +
+               std::to_string(w) + ", " + std::to_string(h) + ", " + parent + ", 0x0, " +
+               host::Name(host::Instance()) + ", 0x0)";
+    }
     // WinMain as the system starts it. A run that gets as far as the frame loop is ended by
     // Escape a second later.
     static int RunWinMain(const std::vector<std::string>& args) {
@@ -53,6 +64,22 @@
     // A wait of a whole frame interval, 50 ms, is the mark of the frame loop. A preview waits in
     // GetMessageA instead and leaves no such line.
     static bool FramesRan() { return host::JournalFind("Sleep(50)") != -1; }
+    // WinMain as a preview over `parent`, which is destroyed at `end`. No Escape is scheduled as
+    // in RunWinMain, so the clock afterwards shows what ended the run.
+    static int RunPreviewUntil(DWORD end, const std::string& option, HWND parent) {
+        host::SetCommandLine({option, Decimal(parent)});
+        // Destroying the parent takes the child with it, and the child's WM_DESTROY posts the quit
+        // message that ends the preview loop.
+        host::At(end, [parent] { DestroyWindow(parent); });
+        host::ClearJournal();
+        return WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    }
+    // What holds for a preview however it ends: the saver itself was not started.
+    static void ExpectNoSaverRun() {
+        EXPECT_FALSE(MainWindowMade());
+        EXPECT_FALSE(FramesRan());
+        EXPECT_EQ(host::JournalFind("timeBeginPeriod("), -1);
+    }
 };
 
 // The rows fix the rule: the first argument decides, it must begin with '/' or '-', and the next
@@ -69,6 +96,9 @@
         {{"/c"}, false}, {{"/a"}, false},   {{"/c:1234"}, false},  {{"-"}, false},
         {{"/"}, false},  {{""}, false},     {{"/x", "/s"}, false}, {{"xs"}, false},
         {{"+s"}, false}, {{"\\s"}, false},
+        // The preview's letter needs the prefix too; without it not even a class is registered.
+        {{"p"}, false},  {{"xp"}, false},   {{"+p"}, false},       {{"\\p"}, false},
+        {{"/s", "/p"}, true},
     };
     for (const Case& c : cases) {
         // The brackets keep an empty argument, shown as "[]", apart from no argument at all, which
@@ -197,16 +227,16 @@
         }
     }
 
-    SCOPED_TRACE("a preview until its parent goes");
-    Restart();
-    // Made after Restart, since the handle belongs to the host as it is after the reset.
-    HWND parent = MakeParent(0, 0, 200, 100);
-    // Comes before the Escape that RunWinMain schedules for 1000. Destroying the parent takes the
-    // child with it, and the child's WM_DESTROY posts the quit message that ends the preview loop.
-    host::At(500, [parent] { DestroyWindow(parent); });
-    EXPECT_EQ(RunWinMain({"/p", Decimal(parent)}), 0);
-    EXPECT_NE(host::JournalFind("GetMessageA("), -1) << "the preview ran";
-    EXPECT_EQ(host::JournalFind("timeBeginPeriod("), -1) << "it paces nothing";
+    for (const std::string& option : PreviewSwitches()) {
+        SCOPED_TRACE("a preview until its parent goes, " + option);
+        Restart();
+        // Made after Restart, since the handle belongs to the host as it is after the reset.
+        HWND parent = MakeParent(0, 0, 200, 100);
+        EXPECT_EQ(RunPreviewUntil(500, option, parent), 0);
+        EXPECT_NE(host::JournalFind("GetMessageA("), -1) << "the preview ran";
+        for (const char* call : {"timeGetDevCaps(", "timeBeginPeriod(", "timeEndPeriod("})
+            EXPECT_EQ(host::JournalFind(call), -1) << "it paces nothing: " << call;
+    }
 }
 
 // The period is a help and not a requirement: whatever the timer calls answer, the saver runs to
@@ -301,6 +331,9 @@
         {"/s, the foreground locked", {"/s"}, true, true, true, all, false, true},
         // A preview, the settings, a password change or no switch leave it alone.
         {"/p, left behind", {"/p", "1234"}, true, true, false, found, false, false},
+        {"-p, left behind", {"-p", "1234"}, true, true, false, found, false, false},
+        {"/P, left behind", {"/P", "1234"}, true, true, false, found, false, false},
+        {"-P, left behind", {"-P", "1234"}, true, true, false, found, false, false},
         {"/c, left behind", {"/c"}, true, true, false, found, false, false},
         {"/a, left behind", {"/a"}, true, true, false, found, false, false},
         {"no switch, left behind", {}, true, true, false, found, false, false},
@@ -485,40 +518,48 @@
     }
 }
 
-// Runs WinMain directly and not through RunWinMain, so the destruction of the parent is the one
-// event scheduled and the clock at the end shows what ended the run.
+// Each row is a whole run of WinMain in which the destruction of the parent is the one event
+// scheduled, so the clock at the end shows what ended the run.
 TEST_F(Startup, PreviewShowsAChildOverTheParentUntilTheParentDestroysIt) {
-    HWND parent = MakeParent(50, 60, 300, 200);
-    ASSERT_NE(parent, nullptr);
-    host::At(500, [parent] { DestroyWindow(parent); });
-    host::SetCommandLine({"/p", Decimal(parent)});
-    // Taken while the parent still exists; by the time the expected line is put together the
-    // window has been destroyed.
-    const std::string parentName = host::Name(parent);
-    host::ClearJournal();
-
-    EXPECT_EQ(WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-
-    EXPECT_EQ(host::Time(), 500u) << "the preview ran until its parent went";
-    // 0x50000000 is WS_CHILD | WS_VISIBLE. The child sits at 0, 0 because its position is relative
-    // to the parent, whose own 50, 60 must not appear here, and it takes the parent's outer 300 by
-    // 200.
-    std::string expected = "CreateWindowExA(0x0, \"Class Korvane\", \"Screen Saver Prview\", "
-                           "0x50000000, 0, 0, 300, 200, " +
-                           parentName + ", 0x0, " + host::Name(host::Instance()) + ", 0x0)";
-    EXPECT_TRUE(Has(expected)) << "the child fills the parent's outer rectangle";
-    int show = host::JournalFind("ShowWindow(");
-    int update = host::JournalFind("UpdateWindow(");
-    int paint = host::JournalFind("BeginPaint(");
-    EXPECT_NE(show, -1);
-    EXPECT_GT(update, show);
-    EXPECT_GT(paint, update) << "UpdateWindow painted it";
-    EXPECT_EQ(host::JournalFind("StretchBlt("), -1) << "no preview bitmap: only the background";
-    EXPECT_EQ(host::JournalFind("PostQuitMessage(0)") != -1, true);
-    EXPECT_FALSE(MainWindowMade());
-    EXPECT_FALSE(FramesRan());
-    EXPECT_TRUE(host::MessageBoxes().empty());
-    EXPECT_EQ(host::LiveObjects(), 0);
+    struct Case {
+        const char* option;
+        int x, y, w, h; // the parent's outer rectangle
+        DWORD end;      // when the parent is destroyed
+    };
+    // Sizes and times differ from row to row, so neither a fixed size nor a time limit of the
+    // preview's own could satisfy them together.
+    const Case cases[] = {
+        {"/p", 50, 60, 300, 200, 500},
+        {"-p", 0, 0, 200, 100, 20},
+        {"/P", 10, 20, 152, 112, 1000},
+        {"-P", 120, 90, 400, 260, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Restart();
+        HWND parent = MakeParent(c.x, c.y, c.w, c.h);
+        ASSERT_NE(parent, nullptr);
+        // Taken while the parent still exists; by the time the expected line is put together the
+        // window has been destroyed.
+        const std::string parentName = host::Name(parent);
+
+        EXPECT_EQ(RunPreviewUntil(c.end, c.option, parent), 0);
+
+        EXPECT_EQ(host::Time(), c.end) << "the preview ran until its parent went";
+        EXPECT_TRUE(Has(PreviewCreation(parentName, c.w, c.h)))
+            << "the child fills the parent's outer rectangle";
+        int show = host::JournalFind("ShowWindow(");
+        int update = host::JournalFind("UpdateWindow(");
+        int paint = host::JournalFind("BeginPaint(");
+        EXPECT_NE(show, -1);
+        EXPECT_GT(update, show);
+        EXPECT_GT(paint, update) << "UpdateWindow painted it";
+        EXPECT_EQ(host::JournalFind("StretchBlt("), -1) << "no preview bitmap: only the background";
+        EXPECT_NE(host::JournalFind("PostQuitMessage(0)"), -1);
+        ExpectNoSaverRun();
+        EXPECT_TRUE(host::MessageBoxes().empty());
+        EXPECT_EQ(host::LiveObjects(), 0);
+    }
 
     WNDCLASSEXA wc;
     // The class outlives the window, so it can still be read after the run. It has no icon or
@@ -534,24 +575,40 @@
 }
 
 TEST_F(Startup, PreviewEndsWhenGettingAMessageFails) {
-    HWND parent = MakeParent(50, 60, 300, 200);
-    ASSERT_NE(parent, nullptr);
-    host::SetCommandLine({"/p", Decimal(parent)});
-    // Gives the loop a good message before the failing one. It is addressed to the parent, which
-    // belongs to the same thread, so the preview's loop fetches and dispatches it.
-    host::PostInput(parent, WM_MOUSEMOVE, 0, 0); // one message first
-    // The last argument picks the second call. GetMessageA returns -1 on an error, which is not
-    // zero, so a loop that only tests for zero would take it for a message.
-    host::FailCall("GetMessageA", -1, 2);
-    host::ClearJournal();
-    // A loop that went on after -1 would wait for ever in the next GetMessageA (the stand-in
-    // aborts there, with nothing scheduled).
-    EXPECT_EQ(WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-    // One successful call and one failed one: the loop stopped at the first -1.
-    EXPECT_EQ(host::JournalWith("GetMessageA(").size(), 2u);
-    EXPECT_NE(host::JournalFind("DispatchMessageA(" + host::Name(parent) + ", 0x0200"), -1);
-    EXPECT_FALSE(MainWindowMade());
-    EXPECT_FALSE(FramesRan());
+    struct Good {
+        UINT message;
+        const char* number; // as the journal writes it
+    };
+    // The messages the loop gets before the failing call. They are addressed to the parent, which
+    // belongs to the same thread, so the preview's loop fetches and dispatches them.
+    const Good messages[] = {{WM_MOUSEMOVE, "0x0200"}, {WM_LBUTTONDOWN, "0x0201"}};
+    for (size_t good = 0; good <= 2; ++good) {
+        SCOPED_TRACE("messages before the failure: " + std::to_string(good));
+        Restart();
+        HWND parent = MakeParent(50, 60, 300, 200);
+        ASSERT_NE(parent, nullptr);
+        host::SetCommandLine({"/p", Decimal(parent)});
+        for (size_t i = 0; i < good; ++i)
+            host::PostInput(parent, messages[i].message, 0, 0);
+        // The last argument picks the call after the good ones. GetMessageA returns -1 on an
+        // error, which is not zero, so a loop that only tests for zero would take it for a message.
+        host::FailCall("GetMessageA", -1, (int)good + 1);
+        host::ClearJournal();
+        // A loop that went on after -1 would wait for ever in a later GetMessageA (the stand-in
+        // aborts there, with nothing scheduled).
+        EXPECT_EQ(WinMain(host::Instance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
+        // The successful calls and one failed one: the loop stopped at the first -1.
+        EXPECT_EQ(host::JournalWith("GetMessageA(").size(), good + 1);
+        // The failed call leaves nothing to dispatch, not even the message before it again.
+        const std::vector<std::string> dispatched = host::JournalWith("DispatchMessageA(");
+        ASSERT_EQ(dispatched.size(), good);
+        for (size_t i = 0; i < good; ++i) {
+            const std::string prefix =
+                "DispatchMessageA(" + host::Name(parent) + ", " + messages[i].number;
+            EXPECT_EQ(dispatched[i].rfind(prefix, 0), 0u) << dispatched[i];
+        }
+        ExpectNoSaverRun();
+    }
 }
 
 TEST_F(Startup, PreviewWithoutAUsableParentShowsNothing) {
@@ -567,6 +624,11 @@
         {"-P alone", {"-P"}, false},
         {"/p with a number that is no window", {"/p", "12345"}, true},
         {"/p with text", {"/p", "parent"}, true},
+        {"-p alone", {"-p"}, false},
+        {"/P alone", {"/P"}, false},
+        {"-P with text", {"-P", "parent"}, true},
+        // The first argument decides, so the run switch is only a parent that is no number.
+        {"/p with the run switch after it", {"/p", "/s"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,6 +650,24 @@
         EXPECT_TRUE(host::MessageBoxes().empty());
         EXPECT_FALSE(FramesRan());
     }
+}
+
+// The parent is good and its rectangle known; only the creation of the child is refused.
+TEST_F(Startup, APreviewWhoseWindowIsRefusedEndsAtOnceWithoutAMessage) {
+    HWND parent = MakeParent(50, 60, 300, 200);
+    ASSERT_NE(parent, nullptr);
+    // Arranged after the parent was made, since that takes a CreateWindowExA of its own.
+    host::FailCall("CreateWindowExA", 0);
+    EXPECT_EQ(RunWinMain({"/p", Decimal(parent)}), 0);
+    EXPECT_EQ(host::FaultsPending(), 0) << "the refusal was met";
+    const std::vector<std::string> tried = host::JournalWith("CreateWindowExA(");
+    ASSERT_EQ(tried.size(), 1u) << "tried once and not again";
+    EXPECT_EQ(tried[0], PreviewCreation(host::Name(parent), 300, 200));
+    // Without a window nobody would post the quit message, so the loop must not be entered.
+    EXPECT_EQ(host::JournalFind("GetMessageA("), -1);
+    EXPECT_TRUE(host::MessageBoxes().empty()) << "the refusal is not reported";
+    EXPECT_EQ(host::ListWindows(), std::vector<HWND>{parent});
+    ExpectNoSaverRun();
 }
 
 // In contrast to the main window, whose failed registration shows a box, the preview gives up
@@ -608,6 +688,35 @@
     EXPECT_EQ(host::ListWindows(), std::vector<HWND>{parent});
     EXPECT_FALSE(MainWindowMade());
     EXPECT_FALSE(FramesRan());
+}
+
+// Looks at the living preview from inside its message loop; after the run the window is gone.
+TEST_F(Startup, PreviewWindowIsAVisibleChildAtTheClientOriginOfItsParent) {
+    HWND parent = MakeParent(50, 60, 300, 200);
+    ASSERT_NE(parent, nullptr);
+    bool looked = false;
+    host::At(10, [&looked, parent] {
+        looked = true;
+        const HWND preview = AppState.hWnd;
+        EXPECT_EQ(host::ListWindows("Class Korvane"), std::vector<HWND>{preview});
+        host::WindowInfo info;
+        ASSERT_TRUE(host::GetWindowInfo(preview, &info));
+        EXPECT_EQ(info.title, "Screen Saver Prview");
+        EXPECT_EQ(info.style, (DWORD)(WS_CHILD | WS_VISIBLE));
+        EXPECT_EQ(info.exStyle, 0u);
+        EXPECT_EQ(info.parent, parent);
+        EXPECT_FALSE(info.needsPaint) << "painted before the loop began to wait";
+        // The parent has a frame and a caption, so its client area starts inside its own corner.
+        POINT origin = {0, 0};
+        ASSERT_TRUE(ClientToScreen(parent, &origin));
+        EXPECT_EQ(info.rect.left, origin.x);
+        EXPECT_EQ(info.rect.top, origin.y);
+        EXPECT_EQ(info.rect.right, origin.x + 300);
+        EXPECT_EQ(info.rect.bottom, origin.y + 200);
+    });
+    EXPECT_EQ(RunPreviewUntil(20, "/p", parent), 0);
+    EXPECT_TRUE(looked) << "otherwise nothing above was checked";
+    EXPECT_TRUE(host::ListWindows().empty()) << "the child went with its parent";
 }
 
 TEST_F(Startup, PreviewWindowProcedurePaintsAndQuitsOnDestroy) {
